The size and thread lists of the kernel benchmark can be misread without a word. `--qubits "20 24"` runs 20 qubits only, `--threads -1` becomes an enormous pool size, and a qubit count too large for its type wraps round to another one. A value given twice, as `--threads 1,2,$(nproc)` gives on a two-processor machine, yields two configurations with the same benchmark names, whose results get mixed up. Malformed numbers should be refused with the existing "bad value" message, and a repeated size, thread count or precision should count once, in first-given order. The help should say so.

The lists for `--qubits` and `--threads` are split at commas, and each piece goes straight to `std::stoul`. That function reads as many digits as it finds and ignores the rest, unless it is asked where it stopped. Nobody asks here, so a piece that merely begins with a number is accepted as that number. For a benchmark this is a bad failure, because the run looks normal and only the sweep is different from the one requested.

Take `--qubits "20 24"`, where a blank stands in place of the comma. `split_list` returns the single piece "20 24", `std::stoul` returns 20, and `options.qubits` becomes {20}. The 24-qubit half of the sweep vanishes without a message. With the new code the read stops at position 2, the search for a non-blank character from there finds the "2" of "24", and the value is refused as "bad value 20 24 for --qubits".

The second hole is the sign. `std::stoul` accepts "-1" and returns the negated value in unsigned arithmetic, which is 18446744073709551615 where `unsigned long` has 64 bits. For threads that number goes into `options.threads` as it is. It is not zero, so a check for an empty pool would not stop it, and the benchmark would then ask for a pool of that size. A minus sign has no meaning in either list, so I refuse any entry that contains one before converting it.

The third hole is the cast to `unsigned` for the qubits. An entry of 4294967316 is 2^32 + 20, it fits a 64-bit `unsigned long`, and the cast leaves 20. The range check on `options.qubits` that follows the parsing loop sees only the cast value, so it cannot notice. The limit therefore has to be tested before the cast, against the largest value of the element type. Thread counts are `std::size_t`, and for them the same test simply uses that type's maximum.

Repeated values are a different cause with an equally misleading result. `prefix()` builds a benchmark name from the qubit count, the precision and the pool size, and nothing else. Two configurations made from the same three values therefore have identical names. `Registry::entries` is a map from name to `Entry`, so it can hold only one of the two, and each entry points to a single `Config`.

For `--threads 1,2,2` that means two configurations with the prefix "n=20/f64/pool=2/". The one registered later probably takes over the entries, so the bandwidth measured for the earlier one is credited to the later. The earlier configuration would keep a `bandwidth` of 0, and without a bandwidth its kernels have no bound to be compared with. With the new code `options.threads` is {1, 2} before any configuration is made, so the collision does not arise.

I considered refusing repeats, as malformed numbers are refused. A repeat is not a mistake in the same sense, though: a script that passes 1, 2 and the processor count is reasonable, and on a two-processor machine it happens to name 2 twice. The meaning is clear and the answer is the same, so counting the value once is the more useful behaviour. I keep the first occurrence and its position, because the order of the list is the order the user asked for.

Another way would be to make the names unique, for instance by adding a running number to the prefix. That would change names that `--benchmark_filter` expressions and saved output may rely on, and it would measure the same thing twice for no gain. Repeating a measurement is already the job of `--benchmark_repetitions`. Removing the duplicates from the options leaves the names alone.

The conversion needs a small function that accepts or throws. `parse_options` already catches `std::exception` around the option branches and prints "bad value %s for %s" before returning false, and an entry with no digits takes that path today. Throwing `std::invalid_argument` and `std::out_of_range` from `parse_number` puts the new refusals on the same path, so there is no second style of error message. `parse_thread_count` in core/parallel.h is strict too, but it allows no blanks and is documented for thread counts, so I do not bend it to qubit counts.

Blanks deserve care, since strictness must not break what works. `std::stoul` skips leading white space, so `--qubits "20, 24"` gives {20, 24} today, and "20 ,24" works as well because the trailing blank is ignored. I allow the same white-space characters after the number that the conversion skips before it. A leading plus sign also stays accepted, as `std::stoul` takes it.

An empty entry, as in "20,24,", is still refused, because `std::stoul` throws when it finds no digits. An entry like "020" is read in base ten and gives 20, so it counts as a repeat of "20". That is right, because the comparison is made on the numbers that go into the benchmark name and not on the text.

The removal of repeats belongs after the loop over the arguments and not inside the branches. At that point the lists are final, whether they came from the command line or from the defaults, and one place covers qubits, threads and precisions. Precisions stay plain strings and need no number parsing, but "f64,f64" produces the same name collision, so they go through `drop_repeats` too. A linear search in the kept values is enough for lists of a few entries.

One message changes for input that was already refused. `--qubits -1` used to become 4294967295 and would fail the later range check, whereas it now stops earlier as a bad value. It is still refused, and the new wording shows the user what was typed instead of a wrapped number. The head comment and the printed help both describe the options, so each of them states the list rules, and the comments at `prefix()` and `Registry` record that unique names rest on lists without repeats.

The parser sits inside the benchmark program, so checks would run the program itself. "20 24", "-1", "24x" and 4294967316 for `--qubits` should each give the bad-value message, as should "-1" and "2.5" for `--threads`. With `--benchmark_list_tests`, `--threads 1,2,2` should list each name once with pool=1 before pool=2, and `--threads 2,1,2` should put pool=2 first. "20, 24" should still select both sizes, which guards against making the parser too strict.

@@ -27,6 +27,10 @@
 //
 // Usage: kernels_bench [--qubits 20,24] [--threads 1,2] [--precision f64,f32] [--isa NAME]
 //                      [Google Benchmark flags]
+//   --qubits, --threads and --precision take comma-separated lists, and every combination of
+//   their values is one configuration. A value given more than once counts once, at its first
+//   place. The entries of --qubits and --threads are whole decimal numbers (blanks around them
+//   are allowed); anything else is refused rather than read in part.
 //   --isa (or --table) picks the kernel implementation (avx512, avx2, scalar; default: the
 //   fastest this CPU runs). Benchmark names read
 //   n=<qubits>/<precision>/pool=<threads>/<kernel>:<operands>, for example n=24/f32/pool=2/CZ:0,1
@@ -43,11 +47,13 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -279,6 +285,8 @@
   std::size_t amplitude_bytes() const { return f32 ? 8 : 16; }
   std::uint64_t len() const { return std::uint64_t{1} << n; }
   double state_bytes() const { return static_cast<double>(len() * amplitude_bytes()); }
+  // The start of the configuration's benchmark names. It holds nothing but the three swept
+  // values, so two configurations must differ in at least one of them.
   std::string prefix() const {
     return "n=" + std::to_string(n) + (f32 ? "/f32" : "/f64") + "/pool=" + std::to_string(threads) +
            "/";
@@ -340,7 +348,8 @@
   std::size_t row;  // for a kernel
 };
 
-// Everything the benchmarks and the reporter share, by benchmark name.
+// Everything the benchmarks and the reporter share, by benchmark name. A name leads to one
+// configuration only: parse_options leaves no value twice in a list of the sweep.
 struct Registry {
   std::vector<std::unique_ptr<Config>> configs;
   std::map<std::string, Entry> entries;
@@ -565,12 +574,56 @@
   std::printf(
       "kernels_bench [--qubits 20,24] [--threads 1,2] [--precision f64,f32] [--isa NAME]\n"
       "              [Google Benchmark flags]\n"
+      "Lists are separated by commas; a value given more than once counts once. Qubits and\n"
+      "threads are whole decimal numbers.\n"
       "Defaults: --benchmark_repetitions=5 --benchmark_min_time=0.06; names read\n"
       "n=<qubits>/<precision>/pool=<threads>/<kernel>:<operands>.\n\n");
   benchmark::PrintDefaultHelp();
 }
 
+// The whole decimal number that an entry of a list holds, at most limit. Blanks around it are
+// allowed; anything else throws. (std::stoul alone stops at the first character that is no
+// digit, so that "20 24" gives 20, and wraps a negative number around.)
+unsigned long parse_number(const std::string& entry, unsigned long limit) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";  // what std::stoul skips before the number
+  if (entry.find('-') != std::string::npos) {
+    throw std::invalid_argument("a minus sign in a number");
+  }
+  std::size_t end = 0;
+  const unsigned long number = std::stoul(entry, &end);
+  if (entry.find_first_not_of(kBlanks, end) != std::string::npos) {
+    throw std::invalid_argument("more than a number");
+  }
+  if (number > limit) {
+    throw std::out_of_range("a number too large for its type");
+  }
+  return number;
+}
+
+// The numbers of a comma-separated list; throws when an entry is not a number that fits T.
+template <typename T>
+std::vector<T> parse_numbers(const std::string& list) {
+  std::vector<T> numbers;
+  for (const auto& entry : vorn::bench::split_list(list)) {
+    numbers.push_back(static_cast<T>(parse_number(entry, std::numeric_limits<T>::max())));
+  }
+  return numbers;
+}
+
+// Keeps the first occurrence of each value, in order.
+template <typename T>
+void drop_repeats(std::vector<T>& values) {
+  std::vector<T> kept;
+  for (const T& value : values) {
+    if (std::find(kept.begin(), kept.end(), value) == kept.end()) {
+      kept.push_back(value);
+    }
+  }
+  values.swap(kept);
+}
+
 // Parses the options left over by benchmark::Initialize; false on an unknown or malformed one.
+// The lists it leaves in options hold no value twice.
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string key = argv[i];
@@ -586,15 +639,9 @@
     }
     try {
       if (key == "--qubits") {
-        options.qubits.clear();
-        for (const auto& s : vorn::bench::split_list(value)) {
-          options.qubits.push_back(static_cast<unsigned>(std::stoul(s)));
-        }
+        options.qubits = parse_numbers<unsigned>(value);
       } else if (key == "--threads") {
-        options.threads.clear();
-        for (const auto& s : vorn::bench::split_list(value)) {
-          options.threads.push_back(std::stoul(s));
-        }
+        options.threads = parse_numbers<std::size_t>(value);
       } else if (key == "--precision") {
         options.precisions = vorn::bench::split_list(value);
       } else if (key == "--isa" || key == "--table") {
@@ -608,6 +655,11 @@
       return false;
     }
   }
+  // A repeated value would make a second configuration with the benchmark names of the first,
+  // and the results of both would be recorded under one of them.
+  drop_repeats(options.qubits);
+  drop_repeats(options.threads);
+  drop_repeats(options.precisions);
   for (const unsigned n : options.qubits) {
     // The placements need qubits 0 to 3 and the middle ones distinct from them; the kernels
     // run their parallel path from 13 qubits on.
